A companion file made from a model whose content hints carry a category gets hints without that category, so the location is told less about the companion than about its model. The companion's hints should carry the model's category when it has one.

`pfa_make_companion` finishes by calling `pfa_set_content_hints` on the companion with `owner`, `PFA_DEP_SECONDARY` and the caller's `hints_flags`, but with a fixed `nullptr` for the category. Whatever category the model's hints hold is therefore lost. Code that opens a file reads the category back through `pfa_get_content_hints`, so the loss probably matters as soon as the companion is opened, and a caller has no parameter through which to supply it.

I want to take the category from the model record itself. The companion probably starts with a copy of the model's hints, but attached data is dropped when a name field changes, so after a new name or type that copy may be gone. The model's hints do not depend on those steps. Another parameter would break the exported signature. Setting the hints a second time afterwards would inform the location twice, first with an incomplete answer. A small helper next to `hintsOf` can return the category, or null when there are no hints or the category is empty. The text lies in the model's hints and is only read while the companion's are filled. I keep the property arguments at 0 and `nullptr`, because nothing here says that a model's properties also describe its companion.

Take a model whose hints have the category `released`. At present its companion gets `nullptr`, so reading the companion's hints gives no category; with the change it gives `released`. For a model without hints, `hintsOf` returns null, the helper returns null, and the call receives the same arguments as today.

A test should make a companion from a model with a category, once with a new name and once with a null name, and compare the category each time. It should also check that the dependency type is still `PFA_DEP_SECONDARY`, that a model without hints gives a companion without a category, and that the model's own category is unchanged afterwards.

@@ -172,6 +172,14 @@
     return slot ? (pfa_content_hints *)*slot : nullptr;
 }
 
+/* The category in the record's hints; null without hints or when empty.
+** The text belongs to the record. */
+const wchar16 *categoryOf(pfa_file *record)
+{
+    const pfa_content_hints *h = hintsOf(record);
+    return h && h->category[0] ? h->category : nullptr;
+}
+
 /* Whether the type of the text after the last dot folds names. */
 bool extensionFolds(const wchar16 *model)
 {
@@ -482,9 +490,13 @@
     pfa_free_vyr_file(&dir);
     if (ok && type != -1)
         ok = pfa_put_obj_type(companion, type) == 0;
-    if (ok)
+    if (ok) {
+        // Read from the model and not from the companion, whose copied hints may have gone with
+        // the change of its name or type.
+        const wchar16 *category = categoryOf(model);
         ok = pfa_make_absolute(companion) == 0 &&
-             pfa_set_content_hints(companion, owner, PFA_DEP_SECONDARY, hints_flags, nullptr, 0, nullptr) == 0;
+             pfa_set_content_hints(companion, owner, PFA_DEP_SECONDARY, hints_flags, category, 0, nullptr) == 0;
+    }
     // The return below counts on this call clearing the pointer, so that a failure gives null.
     if (!ok)
         pfa_free_vyr_file(&companion);
